The result page test barely covers empty output. For a result set without rows it checks only the row count and the column title, and no case covers a run that returns no result set. Check that copying from a rowless grid keeps the clipboard, that its tab still offers its columns for export, and that a PRINT-only run leaves just the message tab with nothing to export.

The checks on the second result tab stop early. They confirm that `empty` has a model row count of 0 and that its first header reads "id", and then the test moves on to `GetCurrentDBDataArr`. Nothing there selects or copies in the rowless grid, although a user can press select-all and copy on it like on any other. The only whole-page export check reads `all[2]` from an array of three snapshots, so the opposite end, a page without any result tab, goes unexercised as well.

The two empty situations look alike but mean different things to the export. A rowless result set is still a result, with a column and a title, so `GetCurrentTabDataArr` has to return a real snapshot for its tab. A run that only prints gives no result at all, and both array functions then hand out a single null `QVariant`, which is the agreed sign for nothing to export. Mixing them up would either lose an empty result's columns or make the export treat a missing result as data, so I want both pinned down with data that a server really sent.

For the rowless grid I reuse `empty`, since that tab already exists at this point. The clipboard holds the text that the test copied earlier from the filled grid, which makes it a useful witness: I read it into `copied`, call `SelectAll` and `CopySelection(true)` on `empty`, and expect the same text afterwards. A grid that copied just its title line would leave "id" on the clipboard and fail. I also check `Selection` and `SelectionText(true)` directly, so a failure shows whether the selection or the copy is at fault. Then I select tab 2 and assert that the one array element is not null before reading its 0 rows and 1 column.

The run without result sets gets its own test, because adding another script to the existing run would not produce a page without result tabs. Its script is a single `PRINT 'no rows here'`. The recorder already collects the message lines, so I can pass `r.Msgs()` straight to `AddMsgs` and need no second copy of the notification loop. I assert first that `r.Results()` is empty; otherwise the page checks would say nothing about the run. I keep to PRINT and leave out statements such as INSERT, whose row counts would bring in a separate question.

For that script the page has a `count()` of 1 and a `ResultCount()` of 0, `ResultTab(1)` is null, and the message box contains "no rows here". `GetCurrentDBDataArr` and `GetCurrentTabDataArr` each return one element for which `isNull()` is true. The size assertions come before the indexing, so a wrong array fails cleanly. The program itself needs no change, because these expectations follow its documented behaviour for empty results.

@@ -74,6 +74,21 @@
     TResultStringGrid* empty = page->ResultTab(2)->ResultGrid();
     EXPECT_EQ(empty->model()->rowCount(), 0);
     EXPECT_EQ(empty->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("id"));
+    // Without rows there is nothing to select, and a copy leaves the clipboard alone.
+    const QString copied = QApplication::clipboard()->text();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    empty->SelectAll();
+    EXPECT_FALSE(empty->Selection(left, top, right, bottom));
+    EXPECT_TRUE(empty->SelectionText(true).isEmpty());
+    empty->CopySelection(true);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    // It is still a result to export: its columns are there.
+    page->setCurrentIndex(2);
+    const TVariantArr rowless = page->GetCurrentTabDataArr();
+    ASSERT_EQ(rowless.size(), 1);
+    ASSERT_FALSE(rowless[0].isNull());
+    EXPECT_EQ(rowless[0].value<TResultSnapshot>().RowCount(), 0);
+    EXPECT_EQ(rowless[0].value<TResultSnapshot>().ColumnCount(), 1);
 
     const TVariantArr all = page->GetCurrentDBDataArr();
     page.reset();
@@ -81,6 +96,30 @@
     EXPECT_EQ(all[2].value<TResultSnapshot>().DisplayText(0, 0), QStringLiteral("x"));
 }
 
+TEST_P(ResultRun, RunWithoutResultSetsLeavesOnlyMessages)
+{
+    const QString db = Server->CreateDatabase(QStringLiteral("nopages"));
+    const QString script = WriteScript(QStringLiteral("print.sql"), QStringLiteral("PRINT 'no rows here'\r\n"));
+
+    TExecRecorder r;
+    RunToEnd(r, {script}, {Server->Database(db)}, RunConfig(false, true));
+    ASSERT_TRUE(r.Results().isEmpty());
+
+    QWidget window;
+    TResultPageControl page(&window, &window);
+    page.AddMsgs(r.Msgs());
+    EXPECT_EQ(page.count(), 1);
+    EXPECT_EQ(page.ResultCount(), 0);
+    EXPECT_EQ(page.ResultTab(1), nullptr);
+    EXPECT_TRUE(page.MsgTab()->MsgLog->toPlainText().contains(QStringLiteral("no rows here")));
+
+    // One null element each: nothing to export.
+    for (const TVariantArr& data : {page.GetCurrentDBDataArr(), page.GetCurrentTabDataArr()}) {
+        ASSERT_EQ(data.size(), 1);
+        EXPECT_TRUE(data[0].isNull());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ResultRun, ORVEXA_SERVER_KINDS);
 
 }  // namespace
